The symbol list tests check fatal errors unevenly. Reading a deleted or out-of-range symbol is tried on some getters with some indices, and the key and time signature decoders are refused only a few bad codes. A getter or decoder that wrongly accepts bad input could pass unnoticed. Cover the four getters, the clef and bar attribute predicates, and the codes bordering both decoders' domains, with failures naming the offending input.

The header promises that the four field getters are fatal for a deleted symbol and for an index outside the list. The present checks sample that promise. For the deleted symbol 1 they call GetSymbolType and GetSymbolBox, for index 4 they call GetSymbolType, and for index -1 they call GetSymbolValue. GetSymbolReferenceY gets no bad index in these lines, and GetSymbolBox gets none outside the list. If each getter does its own checking, a missing check in one of them shows up only when the sample happens to hit it.

The decoders have the same weakness at their borders. KeySignatureCount is refused only 508, and DecodeTimeSignatureCode only 1000 and 2000. Suppose KeySignatureCount took any code from 510 to 519 as flats: 518 would then give -8, and the present checks would still pass because they never ask for 518. With 518 among the refused codes, that result fails the test. Likewise, a decoder that treated 492 like one of the letter signatures passes today and fails once 492 has to throw.

I prefer short loops over the bad inputs to a longer row of single assertions. With a loop, the four getters face the same three indices, 1, -1 and 4, so the combinations are complete by construction. For GetSymbolReferenceY(1), the present lines make no statement, while the new ones require EngineFatalError. Each loop puts its index or code into SCOPED_TRACE, because otherwise a failure inside a loop would show only the expression with i or code in it and not the value. The predicates need a loop of their own, since they answer 0 for the deleted index 1 and throw only outside the list. IsClefSymbol and IsBarAttributeSymbol therefore get -1 and 4, and the two checks that they return 0 for symbol 1 stand as they are.

The expected codes follow from the documented domains. Time signatures are 490, 491 and 1001 to 1999, so 489, 492, 1000 and 2000 are the nearest codes outside. For keys the header gives 500 + n and 510 + n without stating the largest n. The value 7 for code 507 is already expected, and a key signature has at most seven sharps or flats, so 499, 508, 509 and 518 are the codes to refuse. I infer the upper bound for flats from that, and it is probably the same one that IsKeySignatureSymbol applies.

DeleteSymbol keeps its single check with index 4. The header does not spell out what it does with a negative index or with a symbol that is already deleted, so I do not want a test to fix either behaviour by guesswork. The indices and codes that are refused today are still refused in the loops, so no existing check is lost. Only the test changes, and the engine functions behave as before.

@@ -76,12 +76,19 @@
     // while the getters throw for it. An index outside the list makes the predicates throw too.
     EXPECT_EQ(0, engine::IsClefSymbol(1));
     EXPECT_EQ(0, engine::IsBarAttributeSymbol(1));
-    EXPECT_THROW(engine::GetSymbolType(1), EngineFatalError);
-    EXPECT_THROW(engine::GetSymbolBox(1), EngineFatalError);
-    // Four symbols were added, so 4 is the first index past the end.
-    EXPECT_THROW(engine::GetSymbolType(4), EngineFatalError);
-    EXPECT_THROW(engine::GetSymbolValue(-1), EngineFatalError);
-    EXPECT_THROW(engine::IsBarAttributeSymbol(4), EngineFatalError);
+    // Symbol 1 is the deleted one. Four symbols were added, so 4 is the first index past the end.
+    for (int32_t i : {1, -1, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(engine::GetSymbolType(i), EngineFatalError);
+        EXPECT_THROW(engine::GetSymbolValue(i), EngineFatalError);
+        EXPECT_THROW(engine::GetSymbolReferenceY(i), EngineFatalError);
+        EXPECT_THROW(engine::GetSymbolBox(i), EngineFatalError);
+    }
+    for (int32_t i : {-1, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(engine::IsClefSymbol(i), EngineFatalError);
+        EXPECT_THROW(engine::IsBarAttributeSymbol(i), EngineFatalError);
+    }
     EXPECT_THROW(engine::DeleteSymbol(4), EngineFatalError);
 }
 
@@ -158,9 +165,16 @@
     EXPECT_EQ(-3, engine::KeySignatureCount(513));
     EXPECT_EQ(7, engine::KeySignatureCount(507));
     EXPECT_EQ(0, engine::KeySignatureCount(510));
-    EXPECT_THROW(engine::KeySignatureCount(508), EngineFatalError);
-    EXPECT_THROW(engine::DecodeTimeSignatureCode(1000), EngineFatalError);
-    EXPECT_THROW(engine::DecodeTimeSignatureCode(2000), EngineFatalError);
+    // The codes next to either end of the sharps, 500 to 507, and of the flats, 510 to 517.
+    for (int32_t code : {499, 508, 509, 518}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(engine::KeySignatureCount(code), EngineFatalError);
+    }
+    // The codes next to the two letter signatures and next to the range 1001 to 1999.
+    for (int32_t code : {489, 492, 1000, 2000}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(engine::DecodeTimeSignatureCode(code), EngineFatalError);
+    }
 
     int32_t rest = engine::AddSymbol(42, 0, 0, 0, 1, 1, 0);
     EXPECT_EQ(0, engine::RestSymbolLevel(rest));
